The progress object is built to serve one task after another, and its window can be set after construction. The tests barely check this. A second task is only asked whether its first step goes through, so a stale step count, label or start time would pass unnoticed. A window given later, or exchanged between tasks, is not covered, and neither is a user pressing the Cancel button itself. Please cover these cases, so that a leftover from an earlier task or window shows up as a failing test. The program's behaviour should stay as it is.

`QtProgress` is a reusable object. It holds a parent window, an elapsed timer and a `QPointer` to the current dialog, and `start` and `finish` bracket each task. All three members can therefore carry something over from one task to the next. The tests say that a new task starts afresh, but the only proof is that `advance(1, QString())` returns true. That shows that an earlier Cancel is forgotten, and says nothing about the dialog the new task gets.

Take the restart with 5 steps. Under the present lines, a dialog that still had a maximum of 100 would pass, because `advance` would return true for step 1 in either case. Under the new lines the test fetches the dialog again and compares `maximum()` with 5 and `labelText()` with the text given to `start`. After the step it compares `value()` with 1. I compare the label before calling `advance`, because that call passes an empty `QString`, and I do not want to fix what an empty label means when nothing in the interface states it.

The timer needs the same care. The header says that the dialog is shown once the task has run half a second, and the poll test already reaches the point where the dialog is visible before it cancels. If `m_started` were not restarted, the next task would inherit a time beyond that limit, and its first `poll` would show a dialog at once. The present lines end with `finish`, so they cannot notice this. I start a second task there, poll once, and expect the poll to return true and the dialog to be hidden. That place suits the check because the earlier task has already outlived the delay, so no further sleep is needed.

The next gap is the window. `setParent` exists beside the constructor argument, which defaults to `nullptr`, so a progress can be created before its window. The header shows that `setParent` only stores the pointer, so the value takes effect at the next `start`. The new test gives `first` to a progress built without a parent, starts a task and looks for the dialog under `first`. After `finish` it gives `second`, starts again, and expects a dialog under `second` and none under `first`. I change the window only between tasks, because the interface does not say what should happen to a dialog that is already open.

The last gap is how Cancel arrives. The poll test calls `dialog->cancel()`, which is a slot of `QProgressDialog` and bypasses the button. A user presses the button, whose `clicked` signal reaches the dialog through Qt's own connection. If the button were replaced or disconnected, a direct `cancel()` would still work while the user's click did nothing. The new test therefore finds the `QPushButton` and calls `click()` on it. Then both `poll` and `advance` have to return false, since the header promises this for each of them. After `finish` and a new `start`, `poll` has to return true again.

I prefer `click()` to a simulated mouse event. The dialog is normally still hidden at that moment, and a mouse event would require waiting for it to appear and be exposed. `click()` works on an enabled button whether or not it is visible, and it emits the same signal. Closing the dialog by its title bar is another way to cancel, but it depends more on the state of the window, so I leave it out.

Lifetimes matter in the new tests. The windows are declared before the `QtProgress`, so the progress is destroyed first and does not outlive the widget it points to. In the poll test I reassign `dialog` after the second `start`, because the old pointer must not be used once the first task is finished.

The step counts stay below the maximum in these cases. `QProgressDialog` can reset itself when its value reaches the maximum, and that is a separate question from reuse. I also extend the comment above the class, so that it states the rule these cases check: one progress serves task after task, and each task gets its own dialog, time and Cancel.

@@ -9,6 +9,7 @@
 using namespace krambol;
 
 // The real progress: a dialog of the main window, titled with the product's name, that reports Cancel.
+// One progress serves task after task, and each task gets its own dialog, time and Cancel.
 class ProgressTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void dialogBelongsToTheWindowAndHearsCancel();
     void pollLetsEventsThroughAndShowsTheDialogInTime();
+    void dialogFollowsTheWindowGivenLater();
+    void buttonStopsItsOwnTaskOnly();
 };
 
 void ProgressTest::dialogBelongsToTheWindowAndHearsCancel()
@@ -41,7 +44,12 @@
     QVERIFY(!window.findChild<QProgressDialog*>());
     // A new task starts afresh.
     progress.start(QStringLiteral("Печатается страница 1…"), 5);
+    dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->maximum(), 5);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Печатается страница 1…"));
     QVERIFY(progress.advance(1, QString()));
+    QCOMPARE(dialog->value(), 1);
 }
 
 // While a task runs elsewhere, a poll lets the window handle what waits for it; the dialog comes after its
@@ -67,6 +75,49 @@
     dialog->cancel();
     QVERIFY(!progress.poll());
     progress.finish();
+
+    // The next task counts its time anew, so its dialog waits again.
+    progress.start(QStringLiteral("Печатается страница 1…"), 100);
+    dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(progress.poll());
+    QVERIFY(!dialog->isVisible());
+    progress.finish();
+}
+
+// The window may come after the progress itself, and another may take its place between tasks: the dialog
+// belongs to the one given last.
+void ProgressTest::dialogFollowsTheWindowGivenLater()
+{
+    QWidget first;
+    QWidget second;
+    platform::QtProgress progress;
+    progress.setParent(&first);
+    progress.start(QStringLiteral("Печатается страница 1…"), 3);
+    QVERIFY(first.findChild<QProgressDialog*>());
+    progress.finish();
+
+    progress.setParent(&second);
+    progress.start(QStringLiteral("Печатается страница 1…"), 3);
+    QVERIFY(second.findChild<QProgressDialog*>());
+    QVERIFY(!first.findChild<QProgressDialog*>());
+}
+
+// The user presses the button itself: poll and advance both hear it, and the next task does not.
+void ProgressTest::buttonStopsItsOwnTaskOnly()
+{
+    QWidget window;
+    platform::QtProgress progress(&window);
+    progress.start(QStringLiteral("Печатается страница 1…"), 10);
+    auto* button = window.findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!progress.poll());
+    QVERIFY(!progress.advance(2, QStringLiteral("Печатается страница 2…")));
+    progress.finish();
+
+    progress.start(QStringLiteral("Печатается страница 1…"), 10);
+    QVERIFY(progress.poll());
 }
 
 QTEST_MAIN(ProgressTest)
